FindRootDisk reports that "/" is not on a block disk when the mount's device numbers have no sysfs entry and "/dev" lacks a usable node for the mount source, even if sysfs knows that device by name. Please have it find the disk then too, for plain kernel names and "/dev/mapper" names, so that tests about the machine's own disk are not skipped needlessly.

FindRootDisk has two ways to reach a sysfs entry: the major:minor pair of the mount, then the block node that the mount source names. When both fail, it goes straight to the "not on a block disk" message. The first way fails for btrfs, which reports device numbers of its own. The second depends on what "/dev" holds in the current mount namespace, and a container or a test fixture with a reduced "/dev" may lack the node. The mount source still names the device in that case, so the message is wrong about the machine.

I want a third attempt that uses only the name. For a kernel name, /sys/class/block has an entry called exactly that, and it links to the same device folder as the /sys/dev/block entry does. The existing step that resolves the link therefore needs no change. I keep this attempt last because the device numbers and the node identify the device more directly than a name does. Whenever either of them works today, the result stays the same.

Two naming details matter. A kernel name may contain a slash, which sysfs writes as "!", so "/dev/cciss/c0d0p1" has to be looked up as "cciss!c0d0p1". A "/dev/mapper" path does not carry the kernel name at all: the device is called something like "dm-0", and its mapper name is in dm/name below its entry. For those sources I have to read the directory and compare names. Trying only the last path component would miss every mapped device, and btrfs on an encrypted volume is an ordinary setup.

Take a btrfs mount with numbers 0:25 and source /dev/vda2, where "/dev" has no vda2 node. At present sys stays empty and the reason reads "/" is on btrfs (/dev/vda2), not on a block disk. With the name lookup, sys becomes /sys/class/block/vda2, which should lead to volume "vda2" and disk "vda". With source /dev/mapper/root and a dm-0 entry whose dm/name is "root", sys becomes /sys/class/block/dm-0. FindScannedRootDisk still returns false there, because its prefix check does not accept dm-0, but its reason now names that disk. An overlay mount whose source is "overlay" does not start with "/dev/", so it keeps today's message, and so does /dev/root when sysfs has no entry called "root".

Callers will notice that FindRootDisk can now succeed where it used to fail, so tests that skip through FindScannedRootDisk may start to run in such environments. The agent qdisk test unlinks the /sys/block entry of the disk it gets, so it still has to be checked that its fixture provides that entry in this case. A test should pin down the plain name, the mapper name and a source that sysfs does not know, the last one with the present message. The comment at the top of the file also has to mention the third way.

@@ -1,12 +1,14 @@
 /*
  * Finds the disk that holds "/". FindRootDisk takes the last mountinfo line whose mount point is
  * "/" and reaches its /sys/dev/block entry through the line's device numbers or, failing that,
- * through the block node its source names. It resolves that link to the device's sysfs folder and,
+ * through the block node its source names or, where "/dev" has no usable node, through the
+ * /sys/class/block entry of that name. It resolves that link to the device's sysfs folder and,
  * when the folder is a partition, reads the disk name off its parent. FindScannedRootDisk adds a
  * name-prefix check on the result.
  */
 #include "quv_test_root_disk.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 namespace {
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The sysfs entry of the device that a "/dev" path names, found without the node itself; empty when
+// there is none.
+std::string SysClassBlock(const std::string& node) {
+  const std::string dev = "/dev/", mapper = "/dev/mapper/", entries = "/sys/class/block/";
+  if (node.size() <= dev.size() || node.compare(0, dev.size(), dev) != 0) return "";
+  if (node.compare(0, mapper.size(), mapper) != 0) {
+    std::string name = node.substr(dev.size());
+    for (char& c : name) {
+      if (c == '/') c = '!';  // sysfs has "cciss/c0d0p1" as "cciss!c0d0p1"
+    }
+    return access((entries + name).c_str(), F_OK) == 0 ? entries + name : "";
+  }
+  // The kernel calls a mapped device "dm-0" or the like and keeps its mapper name in dm/name.
+  DIR* dir = opendir(entries.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::ifstream file(entries + entry->d_name + "/dm/name");
+    std::string name;
+    if (std::getline(file, name) && name == node.substr(mapper.size())) {
+      found = entries + entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
 
 std::string SysDevBlock(unsigned major, unsigned minor) {
   return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
@@ -70,6 +100,10 @@
              access(SysDevBlock(major(st.st_rdev), minor(st.st_rdev)).c_str(), F_OK) == 0) {
     sys = SysDevBlock(major(st.st_rdev), minor(st.st_rdev));
   } else {
+    // No usable node in this "/dev": sysfs may still know the name.
+    sys = SysClassBlock(source);
+  }
+  if (sys.empty()) {
     *why_not = "\"/\" is on " + fs_type + " (" + source + "), not on a block disk";
     return false;
   }
